`ScientificMagnitudeText` returns believable but wrong numbers for arguments outside its normal range. An infinity or a NaN comes out as a zero such as "0.0000E+00", although `FormatReal` shows the same values as "inf" and "nan". A negative argument also reads as zero, and a negative digit count can lose the leading digit. A reader cannot tell these texts from real results. Wanted: infinities and NaNs appear as unsigned "inf" and "nan", a negative number gives the text of its absolute value, and a negative digit count acts like 0. `FormatReal` must keep its present texts.

`ScientificMagnitudeText` makes one decision today: a magnitude below `MinRealMagnitude` becomes `DecimalOf(0.0)`, and everything else goes to `DecimalOf(magnitude)`. Neither path suits a non-finite argument. Positive infinity and NaN both fail the comparison, so they reach `DecimalOf`, which searches for the shortest digits that read back as the same double. Such a value has no decimal digits to find, and the search ends with an empty digit string. `ScientificText` then fills the missing digits with zeros, so with `fraction` 4 the result is "0.0000E+00". Negative infinity does satisfy the comparison and gives the same zero text directly.

That is worse than an ugly text, because it is a valid-looking number. `FormatReal` already treats the same values properly: it tests `std::isfinite` first and writes "nan" or "inf" behind an optional minus sign. The program shows reals through both functions, so one variable can appear as "inf" in one place and as zero in another.

The sign has a similar problem. The parameter is meant to be a magnitude, and the existing caller passes `std::fabs(value)` and writes the sign itself. If some other code passes -2.5 with `fraction` 4, though, -2.5 is below `MinRealMagnitude` and the result is "0.0000E+00". Taking the absolute value inside the function gives "2.5000E+00". That fits a function whose name promises the text of a magnitude, and it changes nothing for arguments that are already non-negative. The sign remains the caller's to write, so I also want the non-finite texts unsigned here. With the prefix that the existing caller adds, negative infinity then becomes "-inf" and not "--inf".

The third case is `fraction`. `ScientificText` calls `RoundHalfUp(d, 1 + fraction)`, where the 1 stands for the digit before the point. With `fraction` -1 no digits are kept, so 3000 gives "0.E+03" and 5000 rounds up to "1.E+04". Neither is a sensible rounding to one leading digit. Raising a negative `fraction` to 0 gives "3.E+03" and "5.E+03". A `fraction` of 0 already yields that form with a bare point, and I leave it alone because it is a legitimate request whose text should not change.

For the non-finite words I prefer one small helper, `NonFiniteText`, which both public functions use, so that the spelling cannot drift apart. It returns the word without a sign. `FormatReal` keeps its own `std::signbit` test and puts the sign in front, so its texts stay exactly as they are, including "-nan" for a NaN with the sign bit set. A helper that included the sign would suit `FormatReal` but would be wrong for a function that deals in magnitudes.

I considered putting the non-finite check into `DecimalOf` instead. Its result is a `Decimal`, which is only digits and a point, so it would need an extra state that every user of the type would have to respect. Deciding before the conversion is simpler, and a sentence in the comment above `DecimalOf` can state that the magnitude must be finite. Likewise, the limit on `fraction` belongs in `ScientificMagnitudeText`, because `FormatReal` already clamps its own digit count to between 1 and 10 before it calls `ScientificText`.

The order of the steps matters a little. The absolute value comes first, so the comparison with `MinRealMagnitude` sees a true magnitude, and a tiny negative number still reads as zero. The finite check comes next, before any digits are requested. One effect for callers is that "inf" and "nan" are shorter than a normal scientific text. A caller that relies on a constant length for column alignment would have to pad them, and that still has to be checked where the text is displayed.

Tests should pin both infinities and a NaN, giving "inf", "inf" and "nan" for any `fraction`. They should also pin -2.5 against the text of 2.5, and 3000 and 5000 with `fraction` -1 against the texts for `fraction` 0. An ordinary value and a magnitude below `MinRealMagnitude` belong beside them, to show that normal results stay the same. For `FormatReal`, positive and negative infinity are worth a case each, since its word now comes from the shared helper.

@@ -78,6 +78,8 @@
 // closer than those above: then the next decimal up is tried too. 17 digits
 // always read back. The C library's conversions serve here, since the C++
 // library's load the floating-point library into the program at every start.
+// The magnitude must be finite: an infinity or a NaN has no decimal digits, and
+// what came back for it would show as a zero. NonFiniteText serves for those.
 Decimal DecimalOf(double magnitude) {
     if (magnitude == 0) return Decimal{"0", 1};
     for (int significant = 1;; ++significant) {
@@ -109,6 +111,13 @@
     return text;
 }
 
+// The word for an infinity or a NaN, without a sign: whoever shows one puts it
+// in front.
+std::string NonFiniteText(double value) {
+    return std::isnan(value) ? "nan" : "inf";
+}
+
+// One digit before the point and fraction digits (0 or more) behind it.
 std::string ScientificText(Decimal d, int fraction) {
     RoundHalfUp(d, 1 + fraction);
     const int exponent = d.point - 1;
@@ -207,7 +216,7 @@
     const double magnitude = std::fabs(value);
     if (!std::isfinite(value)) {
         text = std::signbit(value) ? "-" : "";
-        text += std::isnan(value) ? "nan" : "inf";
+        text += NonFiniteText(value);
     } else if (magnitude < MinRealMagnitude) {
         text = FixedText(Decimal{}, decimals);
     } else {
@@ -220,7 +229,13 @@
 }
 
 std::string ScientificMagnitudeText(double magnitude, int fraction) {
-    return ScientificText(magnitude < MinRealMagnitude ? DecimalOf(0.0) : DecimalOf(magnitude), fraction);
+    // A negative number counts by its absolute value, so that it does not pass
+    // for one below MinRealMagnitude and read as zero.
+    magnitude = std::fabs(magnitude);
+    if (!std::isfinite(magnitude)) return NonFiniteText(magnitude);
+    if (magnitude < MinRealMagnitude) magnitude = 0.0;
+    // A negative count would round away the digit before the point as well.
+    return ScientificText(DecimalOf(magnitude), std::max(fraction, 0));
 }
 
 }  // namespace toolkit
